An address with no host, such as ":4317", ought to mean "listen on every interface", and that is how the program's other listen addresses already read an empty host. `ListenTcp` instead treats the empty host as a name to look up, so a receiver configured this way probably fails at start-up with a lookup error. Please make an empty host listen on every interface and accept both IPv4 and IPv6 clients. It should still work, over IPv4, on machines whose kernel has no IPv6 support. Addresses that do name a host must behave as they do today.

`ListenTcp` sorts the host text into three cases: an IPv4 literal, an IPv6 literal, and anything else, which goes to the resolver. An empty host falls into the third case by accident. `inet_pton` accepts an empty string in neither family, so ":4317" ends up as a lookup of a name with no characters. That lookup probably fails, and at best it gives an answer that has nothing to do with what the user meant.

The intended meaning is already settled elsewhere in the program: `net::ListenAddress` documents its host as empty for every interface. The gRPC front passes its configured address straight to `ListenTcp`, so the same spelling should work there too. I expect `net::SplitHostPort` to accept ":4317" and return an empty host, since `ParseListenAddress` has to support that form as well, but this still has to be checked.

The resolver could supply wildcard addresses if it were called with a null host and `AI_PASSIVE`. However, the existing choice takes the first IPv4 result, so that route would bind only 0.0.0.0 and leave IPv6 clients out. Changing that preference would also affect names such as "localhost". The wildcard address is a constant and needs no lookup, so I prefer to handle the empty host before the literal checks and fill in the address directly.

One socket can serve both families if it is an IPv6 socket bound to "::" with `IPV6_V6ONLY` turned off. The system default for that option is configurable, so I set it explicitly. If the call fails, I close the socket and return an error with the usual prefix. Ignoring the failure could leave a listener that starts cleanly but refuses every IPv4 client, which is harder to diagnose than a start-up error. I set the option only for the empty host. Someone who writes "[::]:4317" keeps whatever the system default gives today.

A kernel without IPv6 support rejects the `AF_INET6` socket with `EAFNOSUPPORT`. In that case, and only for an empty host, I rebuild the address as 0.0.0.0 with the same port and open an IPv4 socket. Other socket errors, such as running out of descriptors, go straight to the existing "socket: " message, because another family would not cure them. I also don't retry after a failed `bind`: a port that is already in use should be reported, not hidden by a listener that covers only half of the clients. The address is needed in two families, so a small helper that clears the storage, fills it in and returns the length keeps both uses consistent.

With ":4317", the present lines try both `inet_pton` calls and then hand "" to the resolver. The new lines set `every_interface`, fill in "::" with port 4317 and bind one socket for both families; without IPv6 support they bind 0.0.0.0 with port 4317 instead. With "127.0.0.1:4317", `every_interface` is false, so the first `inet_pton` still matches and the socket is IPv4, with neither the fallback nor the extra option involved.

Callers will notice that the local address of such a listener is the wildcard, so `LocalAddressText` should give "[::]:4317", or "0.0.0.0:4317" after the fallback. IPv4 clients arrive on the IPv6 socket as mapped addresses, and `PeerAddressText` is documented to print those as plain IPv4, so connection names should keep their form. The comment at the top of the source should state the meaning of an empty host, because it currently mentions only literals and names.

A test should listen on ":0", read the chosen port from the local address and connect through 127.0.0.1, which must work whether or not IPv6 exists. Where the machine has IPv6 loopback, it should connect through ::1 to the same listener as well. A second listener on the chosen port should fail with the "bind: " error, which shows that the fallback does not swallow conflicts. The `EAFNOSUPPORT` branch is hard to reach on an ordinary machine, so it probably needs a run on a host with IPv6 disabled in the kernel.

@@ -1,6 +1,7 @@
 /*
  * Turns a "host:port" text into a bound, listening, non-blocking socket, resolving names when the
- * host is not a literal IP. It also formats socket addresses back to "ip:port" text. Errors carry
+ * host is not a literal IP. An empty host, as in ":4317", means every interface, for IPv4 and IPv6
+ * clients alike. It also formats socket addresses back to "ip:port" text. Errors carry
  * the "listen tcp <address>: " prefix and a lower-cased system error text, the form the receiver's
  * start-up error messages embed.
  */
@@ -30,6 +31,24 @@
   // use".
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// Fills `ss` with the wildcard address of `family` (AF_INET6 or AF_INET), which stands for every
+// interface, and returns the length of that address.
+socklen_t FillWildcardAddress(int family, uint16_t port, sockaddr_storage* ss) {
+  *ss = sockaddr_storage{};
+  if (family == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(ss);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr = in6addr_any;
+    v6->sin6_port = htons(port);
+    return sizeof *v6;
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(ss);
+  v4->sin_family = AF_INET;
+  v4->sin_addr.s_addr = htonl(INADDR_ANY);
+  v4->sin_port = htons(port);
+  return sizeof *v4;
 }
 
 std::string AddressText(const sockaddr_storage& ss) {
@@ -69,8 +88,12 @@
   socklen_t len = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  // Literal IPv4 and IPv6 hosts are used as given; only other texts go to the resolver.
-  if (inet_pton(AF_INET, split->host.c_str(), &v4->sin_addr) == 1) {
+  const bool every_interface = split->host.empty();
+  // An empty host becomes the wildcard address. Literal IPv4 and IPv6 hosts are used as given; only
+  // other texts go to the resolver.
+  if (every_interface) {
+    len = FillWildcardAddress(AF_INET6, static_cast<uint16_t>(port), &ss);
+  } else if (inet_pton(AF_INET, split->host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof *v4;
@@ -97,10 +120,25 @@
     freeaddrinfo(results);
   }
 
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  int fd = ::socket(ss.ss_family, type, 0);
+  if (fd < 0 && every_interface && errno == EAFNOSUPPORT) {
+    // A kernel without IPv6 can still listen on every IPv4 interface.
+    len = FillWildcardAddress(AF_INET, static_cast<uint16_t>(port), &ss);
+    fd = ::socket(ss.ss_family, type, 0);
+  }
   if (fd < 0) return Status::Error(prefix + "socket: " + ErrnoText(errno));
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (every_interface && ss.ss_family == AF_INET6) {
+    // The system default may keep "::" to IPv6 clients only; IPv4 clients must get in as well.
+    int v6_only = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) {
+      int err = errno;
+      ::close(fd);
+      return Status::Error(prefix + "setsockopt: " + ErrnoText(err));
+    }
+  }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     // errno is saved before close, which may overwrite it.
     int err = errno;
